Several lifecycle tests claim that one callback comes before another, yet they still pass when the earlier callback never ran. This affects waking an inactive object, enabling a component late, adding one during Update, and the pause event. Those tests should fail when an event they order is missing, and the failure should name that event. The scene teardown case should report its order the same way. The late-added recorder's OnEnable and the order of quit after resume should be checked too. Otherwise a lost Awake or Start could go unnoticed.

`Find` returns the position of an event in the shared list, or -1 when the event did not happen. The comment above it states the convention: tests ask for at least 0 to prove presence and for -1 to prove absence. Many order checks do neither. They compare two results of `Find` with `EXPECT_LT`, and -1 is smaller than every real position. So the comparison also holds when the earlier event is missing.

The waking case shows this directly. Suppose the engine stopped calling Awake on the activated object, so the list holds "D:OnEnable@1" at position 20 and no "D:Awake@1". The present line then evaluates -1 < 20 and passes, although the callback it is meant to check never ran. A missing later event is caught, because a position of 0 or more is not below -1. The weakness is therefore limited to the first event of each comparison.

The same hole appears in "D:Start@2" before "D:Update@2", in "F:OnEnable@4" before "F:Start@5", in "Late:Start@3" before "Late:Update@3", and in the Pause event before the Resume event. In each of these, the unprotected event is the one the test exists for. Start held back until a component is enabled, for example, is exactly the behaviour a regression could lose. Some of these events may be covered by counts elsewhere, but an order check should not depend on that.

The teardown loop avoids the problem by hand. It first asks for `OnDisable` at position 0 or more and then makes two comparisons. I could repeat that pattern everywhere, but it needs an extra line for each chain, and it is easy to forget, which is probably how the other places came about. It also reports only numbers on failure, so the reader has to work out that -1 means the event is absent.

I prefer one helper, `InOrder`, that takes the events in the expected order and returns a `::testing::AssertionResult`. It looks up each event with `Find`, fails at once when the position is negative, and otherwise requires the position to be greater than the previous one. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test, and its message goes into the failure output. With the list from my example it answers "D:Awake@1 did not happen".

Changing `Find` itself is the other obvious route, for instance by returning a very large number for a missing event. That would break the checks that compare with -1 to prove absence, such as "Late:Update@2", and it would only move the hole to the later event of each pair. Leaving `Find` alone keeps those absence checks meaningful.

The comparison inside the helper is strict. `last` starts at -1 and a missing event is refused before the comparison, so the first event always passes that step and `events[k - 1]` is read only when there is a previous event. Naming the same event twice gives the same position twice and is refused, as `EXPECT_LT` would refuse it. `Find` reports the first match, so an event that occurs several times in one frame is judged by its first occurrence. None of the chains I write depends on a later one.

Chains also let me join comparisons that already describe a single sequence. The waking case becomes D's Awake and OnEnable followed by E's Awake and OnEnable. That covers the three present comparisons, and the message about the parent coming before the child stays attached. Teardown becomes OnDisable, OnDestroy and then "Z:Awake@2" for each label. This asks for the same facts as its three present checks, because a present first event and two strict steps are what they amount to together.

Two chains ask for slightly more than before. For the recorder added in frame 2, I include "Late:OnEnable@2" between its Awake and its Start. `Component.h` documents OnEnable as following Awake, and the recorder is added enabled to an active object, so the event belongs in that frame. For the application events, I place Quit after Resume. The test sends pause, resume and quit in that order with no frame in between, and Quit is already expected with stamp 0, so its position has to follow.

All the other events keep the stamps they are compared with now, so no expectation about frames changes. The separate presence check for "Late:Awake@2" remains, because it sits beside the comment that explains the frame of adding. The two Start and Update pairs of D and E stay separate chains. Joining them would also fix an order between the two recorders' updates, which is not what that part of the test is about.

Since several tests now rely on the helper, it needs a small test of its own. A plain `TEST` fills `Events()` with three made-up events, so no engine is needed. It accepts the full sequence and a sequence that skips the middle event. It refuses a missing first event, a missing last event, a swapped pair and a repeated event. The missing first event matters most, because that is the input the bare comparison accepts. The test also pins the text for a missing event and for a swapped pair, since naming the culprit is half the purpose.

That test leaves its invented events in the shared list. This is harmless for the fixture here, because its `SetUp` clears the list before loading the scene, and the support header says that each test using the list clears it. No new include is needed: the assertion result type comes with gtest, and the strings and vectors are already in use. The engine and the scene data stay as they are, because only the strictness and the reporting of these checks are at stake.

@@ -57,6 +57,23 @@
 // -1 to prove absence.
 int Find(const std::string& e) { return IndexOf(Events(), e); }
 
+// Whether every one of `events` happened, each at a later position than the one before it. The -1
+// of a missing event is below every real position, so comparing two positions would accept a
+// missing first event. Here a missing event fails, and the message names it.
+::testing::AssertionResult InOrder(const std::vector<std::string>& events) {
+  int last = -1;
+  for (size_t k = 0; k < events.size(); ++k) {
+    int at = Find(events[k]);
+    if (at < 0) return ::testing::AssertionFailure() << events[k] << " did not happen";
+    // Never true for the first event, so there is always one before it to name.
+    if (at <= last)
+      return ::testing::AssertionFailure()
+             << events[k] << " did not come after " << events[k - 1];
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Indexes of every event of `callback` at `frame`, for labels in `labels`.
 std::vector<int> All(const std::vector<std::string>& labels, const std::string& callback,
                      long frame) {
@@ -73,6 +90,24 @@
   // prefix such as "C:" keeps it from also counting "C2:".
   for (auto& e : Events()) n += e.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The order checks below are only as good as InOrder, so what it has to refuse is pinned here.
+TEST(EngineLifecycleOrder, InOrderRefusesMissingSwappedAndRepeatedEvents) {
+  Events() = {"X:Awake@0", "X:OnEnable@0", "X:Start@1"};
+  EXPECT_TRUE(InOrder({"X:Awake@0", "X:OnEnable@0", "X:Start@1"}));
+  EXPECT_TRUE(InOrder({"X:Awake@0", "X:Start@1"})) << "other events may come in between";
+
+  // The case that a bare comparison of positions lets through.
+  const ::testing::AssertionResult noFirst = InOrder({"Y:Awake@0", "X:Start@1"});
+  EXPECT_FALSE(noFirst);
+  EXPECT_STREQ(noFirst.message(), "Y:Awake@0 did not happen");
+  EXPECT_FALSE(InOrder({"X:Awake@0", "Y:Start@1"})) << "a missing last event";
+
+  const ::testing::AssertionResult swapped = InOrder({"X:Start@1", "X:Awake@0"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "X:Awake@0 did not come after X:Start@1");
+  EXPECT_FALSE(InOrder({"X:Awake@0", "X:Awake@0"})) << "an event does not come after itself";
 }
 
 class EngineLifecycle : public ::testing::Test {
@@ -169,9 +204,8 @@
 
   for (const char* l : {"A", "B", "C", "C2"}) {
     std::string s(l);
-    EXPECT_GE(Find(s + ":OnDisable@2"), 0) << s;
-    EXPECT_LT(Find(s + ":OnDisable@2"), Find(s + ":OnDestroy@2")) << s;
-    EXPECT_LT(Find(s + ":OnDestroy@2"), Find("Z:Awake@2")) << "old scene goes before the new wakes";
+    EXPECT_TRUE(InOrder({s + ":OnDisable@2", s + ":OnDestroy@2", "Z:Awake@2"}))
+        << "old scene goes before the new wakes";
   }
   EXPECT_EQ(CountOf("D:"), 0) << "a component that never woke gets no destroy callback";
   EXPECT_EQ(CountOf("K:OnDestroy"), 0);
@@ -230,12 +264,11 @@
   // Awake and OnEnable run inside this call, for the whole subtree, so they are stamped 1 although
   // no further frame has run. Start waits for the next frame.
   sleeper->SetActive(true);
-  EXPECT_LT(Find("D:Awake@1"), Find("D:OnEnable@1"));
-  EXPECT_LT(Find("D:OnEnable@1"), Find("E:Awake@1")) << "parent before child";
-  EXPECT_LT(Find("E:Awake@1"), Find("E:OnEnable@1"));
-  engine.Frame();
-  EXPECT_LT(Find("D:Start@2"), Find("D:Update@2"));
-  EXPECT_LT(Find("E:Start@2"), Find("E:Update@2"));
+  EXPECT_TRUE(InOrder({"D:Awake@1", "D:OnEnable@1", "E:Awake@1", "E:OnEnable@1"}))
+      << "parent before child";
+  engine.Frame();
+  EXPECT_TRUE(InOrder({"D:Start@2", "D:Update@2"}));
+  EXPECT_TRUE(InOrder({"E:Start@2", "E:Update@2"}));
 
   // OnDisable also runs inside the call, hence stamp 2, and reaches the child's recorder as well.
   sleeper->SetActive(false);
@@ -299,8 +332,7 @@
   engine.Frame();
   // Enabling after frame 4 sends OnEnable at once. The Start held back until now comes in frame 5,
   // ahead of the first Update.
-  EXPECT_LT(Find("F:OnEnable@4"), Find("F:Start@5"));
-  EXPECT_LT(Find("F:Start@5"), Find("F:Update@5"));
+  EXPECT_TRUE(InOrder({"F:OnEnable@4", "F:Start@5", "F:Update@5"}));
 }
 
 TEST_F(EngineLifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -312,7 +344,8 @@
   // adding, passes it by in this frame.
   EXPECT_EQ(Find("Late:Update@2"), -1);
   EXPECT_EQ(Find("Late:LateUpdate@2"), -1);
-  EXPECT_LT(Find("Late:Start@3"), Find("Late:Update@3"));
+  // OnEnable belongs to the adding as well, so it carries the stamp of Awake and not of Start.
+  EXPECT_TRUE(InOrder({"Late:Awake@2", "Late:OnEnable@2", "Late:Start@3", "Late:Update@3"}));
 }
 
 TEST_F(EngineLifecycle, ApplicationEventsReachAwakeComponents) {
@@ -322,8 +355,8 @@
   engine.SendApplicationPause(false);
   engine.SendApplicationQuit();
   for (auto& l : awake) {
-    EXPECT_LT(Find(l + ":Pause@0"), Find(l + ":Resume@0")) << l;
-    EXPECT_GE(Find(l + ":Quit@0"), 0) << l;
+    // In the order they were sent.
+    EXPECT_TRUE(InOrder({l + ":Pause@0", l + ":Resume@0", l + ":Quit@0"}));
   }
   EXPECT_EQ(CountOf("D:"), 0);
 }
